The bench cases for D/A Cal Check only show that something was off. The simulated technician stops reading the meter at the first bad output, so a case cannot tell which of the four DACs was wrong or at which scale level. Drift is tried on one output in one direction, and the bench never leaves the ±10 V range. We want the bench cases to pin the outputs that are off at Min, Mid and Max, for drift on each DAC in both directions, for each output range, and for a range answer that disagrees with the jumpers.

The weak point is in `checkDacScale` of `MeterTechnician`. It clicks through the items, parses the volts from each item's text and folds every comparison into one `bool good` with `good = good && ...`. Because `&&` short-circuits, the meter is not read again once one output is out of tolerance. What survives the dialog is a single entry in `scaleVerdicts`, so everything the technician learned about individual outputs is gone before a test can look at it.

The drift case shows the cost. It sets `dacDriftIndex = 2` and `dacDriftVolts = 0.01` after a successful Cal Set, then expects the FAIL memo. At Min the technician reads outputs 0 and 1, finds output 2 about 10 mV high, and reads nothing more in that dialog. The FAIL memo would appear just the same if the wrong DAC had been disturbed, or if Mid and Max had been written with the wrong codes. The case proves that a No reaches the memo and very little about why the answer was No.

The uncalibrated case is looser still. `SimBoard` gives output 0 a gain of 1.0012 and an offset of -0.0061 V, so at -10 V it puts out about -10.0181 V, which is 18.1 mV off. The very first meter reading settles the verdict and the other eleven are skipped. The expectation `QList<bool>{false}` therefore rests on one output at one level.

I want the technician to keep what it read. For each item it stores the volts the item names and the four meter values, and a small function on that record returns the indices of the outputs further than 1.5 mV from the named volts. The verdict still follows from the same tolerance: the answer is Yes when that list is empty at every level. The limit stays inclusive, because a deviation of exactly 0.0015 was accepted by `<=` and is not counted as bad by `>`.

The alternative is to leave the technician alone and have each test click and measure for itself after the run. That would bypass `runDacCalCheck` and the item texts it builds, which are precisely what the bench is there to exercise. Another option is to compare raw meter values against tables in the tests, but then every case would carry calibration residues that it does not care about. A list of bad outputs per level is short to write, and it prints usefully when an expectation fails.

With readings kept, the expected result of a dialog is three lists, for Min, Mid and Max. For the drift example above the new expectation is `{2}` at all three levels. For the uncalibrated board it is all four outputs at all three levels. The closest call there is output 3 at Max: 9.9997 × 1.0006 - 0.0035 is about 10.0022 V, roughly 2.5 mV above the named volts, so it is still clearly outside 1.5 mV.

The memo, the row's status and the technician's verdict all follow from those lists, so one fixture helper runs the check and compares the four things together. It clears `scaleVerdicts` first, so that it sees exactly one dialog even when a case runs the check many times. A case then states only which outputs should be off. This also adds a status check to the bench cases, which so far look only at the memo or the verdict of the check.

Drift then becomes a loop over both signs and all four outputs after a single Cal Set. Running the check again on the same row is sound because the existing case already does that and compares the whole memo. I also run the check with no drift before the loop and once more after it. The first run shows that the failures come from the drift, and the last shows that taking the drift away is enough to pass again.

For the other ranges I do not want to go through Cal Set. Output 1 has an offset of +0.0043 V, and in a range starting at 0 V no code can go below the bottom of the span, so a calibrated board would probably still read about 4.3 mV at Min and be rejected. That is a property of the simulated hardware, not a fault of the check. Setting every gain to 1 and every offset to 0 isolates the question I care about, namely whether the volts in the item texts match what the written codes put out.

With such ideal DACs, each range is tried with `dacJumperRange` and the technician's answer in agreement, and no output may be off at any level. `DacRange` goes back to -1 before each pass so that the range is asked again. This relies on the simulated output following the jumper setting, which its description as the jumpered D/A output range states. The rounding of the item text to four decimals costs at most 0.05 mV, far below the tolerance.

A wrong answer to the range question is the natural counterpart, and it gives a more telling pattern than plain failure. With the board jumpered for ±10 V and the answer 0-10 V, Min names 0 V while the outputs sit at -10 V, and Mid names 5 V while they sit at 0 V. Max names 9.9998 V against about 9.9997 V and looks right. With ±5 V answered, it is Mid that looks right. A technician who tried only one level could miss either mistake, so pinning these patterns shows why all three levels count.

Two cases outside the bench support the same picture. `ItemsNameTheCalibratedVoltsOfTheRange` checks the volts in each range but not the codes behind them, so I let it pick all three items and expect the same frames in every range: mid scale on opening, then 0x0000, 0x8000 and 0xFFFF. The trace has to be cleared at the start of each round, otherwise `dacWrites` would also return the frames of earlier ranges.

Of the three items, `OnlyTheThreeItemsWrite` clicks only item 2, and it looks only at DACs 0 and 3. I extend it to all three items and all four DACs, and I count the calls. Since the converters start at 0x8000, clicking item 1 first would prove nothing, so the order is 2, 0, 1 and every click has to change the codes.

The comment above `checkDacScale` about `&&` skipping meter reads stops being true and has to be reworded. The clicks themselves keep their order, starting with the middle item. Nothing in the procedures changes, so the whole effect is in what these cases can tell apart. The numeric margins are what I would watch when the simulated gain and offset defaults change, because output 3 at Max is only about 1 mV beyond the limit.

@@ -35,9 +35,40 @@
 const QString Label =
     QStringLiteral("Measure each DAC with a meter, at these three (calibrated) voltages. Are they all good?");
 
+// Indices of the DAC outputs that are off, one list per scale item in the order Min, Mid, Max.
+using OutputsByLevel = QList<QList<int>>;
+
+const QList<int> NoOutputs{};
+const QList<int> AllOutputs{0, 1, 2, 3};
+
+// The same outputs at all three levels.
+OutputsByLevel everyLevel(const QList<int> &outputs)
+{
+    return {outputs, outputs, outputs};
+}
+
+// What the meter showed on the four outputs while one scale item was picked.
+struct LevelReading {
+    // A good output is at most this far from the volts the item names.
+    static constexpr double ToleranceVolts = 0.0015;
+
+    double expected = 0.0; // volts, from the item's text
+    QList<double> meter;   // volts, by output
+
+    QList<int> outputsOff() const
+    {
+        QList<int> off;
+        for (int i = 0; i < meter.size(); ++i)
+            if (std::fabs(meter[i] - expected) > ToleranceVolts)
+                off << i;
+        return off;
+    }
+};
+
 // A technician with a meter: types what it shows into the reading dialog, and on
 // the scale dialog picks every level and says Yes only if all four outputs are
-// within 1.5 mV of the volts the item names.
+// within 1.5 mV of the volts the item names. It keeps the readings of the latest
+// scale dialog, so a test can see which output was off at which level.
 class MeterTechnician final : public ScriptedOperator {
 public:
     // Every prompt passes through onPrompt, and each reading prompt queues one answer made of the
@@ -55,21 +86,24 @@
         };
     }
 
-    // Clicks the middle item first, then every item in turn, and reads the meter after each click.
-    // Once good is false, && skips the later meter reads but the clicks still happen, so every
-    // level is still written.
+    // Clicks the middle item first, then every item in turn, and reads all four outputs at each
+    // item. A bad output does not end the round: every level is written and read.
     bool checkDacScale(const QString &, const QStringList &items, const std::function<void(int)> &onScaleClick) override
     {
         onScaleClick(1);
+        levels.clear();
         bool good = true;
         for (int item = 0; item < items.size(); ++item) {
             onScaleClick(item);
             // The volts come from the item text: "M&ax (9.9997 V)" gives "9.9997 V)" after the
             // first '(' and then "9.9997" before the first space.
             const QString volts = items[item].section('(', 1).section(' ', 0, 0);
-            const double expected = QLocale().toDouble(volts);
+            LevelReading level;
+            level.expected = QLocale().toDouble(volts);
             for (int i = 0; i < 4; ++i)
-                good = good && std::fabs(m_board.meterDac(i) - expected) <= 0.0015;
+                level.meter << m_board.meterDac(i);
+            good = good && level.outputsOff().isEmpty();
+            levels << level;
         }
         // One verdict per scale dialog, so a test can see the technician's answer apart from the
         // memo.
@@ -77,7 +111,17 @@
         return good;
     }
 
+    // The outputs that were off at each level of the latest scale dialog.
+    OutputsByLevel outputsOff() const
+    {
+        OutputsByLevel off;
+        for (const LevelReading &level : levels)
+            off << level.outputsOff();
+        return off;
+    }
+
     QList<bool> scaleVerdicts;
+    QList<LevelReading> levels; // of the latest scale dialog, in item order
 
 private:
     sim::SimBoard &m_board;
@@ -146,10 +190,15 @@
         op.prompts.clear();
         state.dacRange.DacRange = -1;
         op.rangeAnswers.push_back(c.range);
+        trace.clearCalls();
+        op.scaleAnswers.push_back({{0, 1, 2}, true});
         run();
         ASSERT_EQ(op.prompts.size(), 2);
         EXPECT_EQ(op.prompts[1].kind, "DacScale");
         EXPECT_EQ(op.prompts[1].text, Label + '\n' + c.items);
+        // The volts differ by range, the codes behind the items do not: mid scale when the dialog
+        // opens, then one frame per pick.
+        EXPECT_EQ(dacWrites(), (QStringList{frame("00 80"), frame("00 00"), frame("00 80"), frame("ff ff")}));
     }
 }
 
@@ -251,14 +300,38 @@
     StationContext ctx{board, tech, shell, state};
     PlainRow setRow{8};
     PlainRow checkRow{9};
+
+    // Takes the gain and offset errors out of the DACs, so that they put out the nominal volts
+    // without any calibration.
+    void makeDacsIdeal()
+    {
+        board.dacGain.fill(1.0);
+        board.dacOffset.fill(0.0);
+    }
+
+    // Runs the check once and expects exactly these outputs to be off at Min, Mid and Max, with
+    // the technician's verdict, the memo and the status that follow from them.
+    void expectCheck(const OutputsByLevel &outputsOff)
+    {
+        tech.scaleVerdicts.clear();
+        runDacCalCheck(ctx, checkRow);
+        EXPECT_EQ(tech.outputsOff(), outputsOff);
+
+        const bool good = outputsOff == everyLevel(NoOutputs);
+        EXPECT_EQ(tech.scaleVerdicts, QList<bool>{good});
+        const QStringList memo =
+            good ? QStringList{"D/A Cal Check: PASS"}
+                 : QStringList{"\tTester reported at least one DAC bad.", "D/A Cal Check: FAIL"};
+        EXPECT_EQ(checkRow.memoLines(), memo);
+        EXPECT_EQ(checkRow.status(), good ? TestStatus::Pass : TestStatus::Fail);
+    }
 };
 
 TEST_F(DacBenchTest, CalibratedBoardPassesTheCheck)
 {
     runDacCalSet(ctx, setRow);
     ASSERT_EQ(setRow.status(), TestStatus::Pass);
-    runDacCalCheck(ctx, checkRow);
-    EXPECT_EQ(checkRow.memoLines(), QStringList{"D/A Cal Check: PASS"});
+    expectCheck(everyLevel(NoOutputs));
     int rangeQuestions = 0;
     for (const auto &p : tech.prompts)
         rangeQuestions += p.kind == "DacRange";
@@ -267,17 +340,65 @@
 
 TEST_F(DacBenchTest, UncalibratedOrDriftingDacIsCaught)
 {
-    // Without calibration the board's own gain and offset errors are several mV.
-    runDacCalCheck(ctx, checkRow);
-    EXPECT_EQ(tech.scaleVerdicts, QList<bool>{false});
+    // Without calibration the board's own gain and offset errors are at least 2 mV on every output
+    // at every level.
+    expectCheck(everyLevel(AllOutputs));
 
     runDacCalSet(ctx, setRow);
     ASSERT_EQ(setRow.status(), TestStatus::Pass);
-    // A 10 mV drift on one output is far beyond the 1.5 mV that MeterTechnician accepts.
-    board.faults.dacDriftIndex = 2;
-    board.faults.dacDriftVolts = 0.01;
-    runDacCalCheck(ctx, checkRow);
-    EXPECT_EQ(checkRow.memoLines(), (QStringList{"\tTester reported at least one DAC bad.", "D/A Cal Check: FAIL"}));
+    expectCheck(everyLevel(NoOutputs));
+
+    // A 10 mV drift on one output is far beyond the 1.5 mV that MeterTechnician accepts. It shows
+    // at all three levels, and on that output alone.
+    for (double drift : {0.01, -0.01}) {
+        for (int output : AllOutputs) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << " drifts by " << drift << " V");
+            board.faults.dacDriftIndex = output;
+            board.faults.dacDriftVolts = drift;
+            expectCheck(everyLevel({output}));
+        }
+    }
+
+    // With the drift gone the stored calibration is good again.
+    board.faults.dacDriftIndex = -1;
+    board.faults.dacDriftVolts = 0.0;
+    expectCheck(everyLevel(NoOutputs));
+}
+
+TEST_F(DacBenchTest, IdealDacsPassInEveryRange)
+{
+    // The volts in the item texts are what the written codes put out in the jumpered range.
+    makeDacsIdeal();
+    for (int range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        board.identity.dacJumperRange = range;
+        state.dacRange.DacRange = -1;
+        tech.rangeAnswers.push_back(range);
+        expectCheck(everyLevel(NoOutputs));
+    }
+}
+
+TEST_F(DacBenchTest, RangeAnswerThatDisagreesWithTheJumpersIsCaught)
+{
+    // The board puts out -10 V, 0 V and 9.9997 V whatever the technician answers. Two of the wrong
+    // answers name one level that looks right, so the other levels have to give them away.
+    makeDacsIdeal();
+    board.identity.dacJumperRange = 3;
+    struct Case {
+        int answer;
+        OutputsByLevel outputsOff;
+    };
+    const Case cases[] = {
+        {0, {AllOutputs, AllOutputs, AllOutputs}}, // 0 V, 2.5 V, 4.9999 V
+        {1, {AllOutputs, NoOutputs, AllOutputs}},  // -5 V, 0 V, 4.9998 V
+        {2, {AllOutputs, AllOutputs, NoOutputs}},  // 0 V, 5 V, 9.9998 V
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        state.dacRange.DacRange = -1;
+        tech.rangeAnswers.push_back(c.answer);
+        expectCheck(c.outputsOff);
+    }
 }
 
 TEST(DacScaleClick, OnlyTheThreeItemsWrite)
@@ -289,9 +410,15 @@
     for (int item : {-1, 3, 100})
         DacScaleClick(trace, item);
     EXPECT_TRUE(trace.calls().isEmpty());
-    DacScaleClick(trace, 2);
-    EXPECT_EQ(board.dacCode(0), 0xFFFF);
-    EXPECT_EQ(board.dacCode(3), 0xFFFF);
+    // The converters start at 0x8000, so the middle item comes last: every click changes the codes.
+    const int codes[] = {0x0000, 0x8000, 0xFFFF};
+    for (int item : {2, 0, 1}) {
+        SCOPED_TRACE(item);
+        DacScaleClick(trace, item);
+        for (int dac : AllOutputs)
+            EXPECT_EQ(board.dacCode(dac), codes[item]);
+    }
+    EXPECT_EQ(trace.calls().size(), 3); // one write per click
 }
 
 } // namespace
